The worked slot examples give fixed line numbers for the in-place band builders only at Y300 and Y600, and for the history builders only at Y600. Y450 is the one scale where a delay can fall on half a line, yet no example shows which line is then read. These builders produce arranged lines one at a time, so they are likely targets for speed work and need values a reader can check by hand. Please add worked slots for the Y450 and Y900 band builders and the Y300 history builder. Setup cost should not grow with the number of examples.

The worked examples answer a narrow question: for a given builder, direction and slot, which line is read. They light one line, leave the others blank, and check that the slot comes out as 3. Today the band table uses only `y600`, `y600r`, `y300` and `y300r`, and the history table calls `ArrangeHeadLineY600` directly, so Y450, Y900 and the Y300 history builder have no worked slot.

Those builders are also compared with the history oracle, so this is not a case of wholly untested code. However, the oracle comparison works on whole random lines and only says that two lines differ. When someone reworks a builder for speed, a failure that names one slot and one expected line is much easier to act on. It also rests on numbers written out by hand rather than on the oracle's own arithmetic.

The expected values follow from figures already in the tables. The present Y300 example has slot 304 reading 74 lines before in direction 0 and 124 after in direction 1. The history table has slot 20 at 290 and 106 for Y600, which halves to 145 and 53 at 300 dpi, and slot 21 has the same two swapped. Slot 1 carries the full span and slot 344 carries no delay, so these five slots cover both ends of the range and three points between.

Y900 is the simple scale, because every 300-dpi delay is multiplied by three and the span is 594. Slot 304 becomes 222 before and 372 after, and slot 20 becomes 435 before and 159 after. Slot 21 swaps those two, as it does at Y600.

Y450 is the interesting one. The header for the packer says its delays are the 300-dpi ones times 1.5, rounded down, and the span is 297. Slot 304 has an even delay, so 74 gives exactly 111 and the mirrored distance is 186. Slot 20 has 145, which gives 217.5, so the order of rounding and mirroring decides the result.

With the delay rounded first, slot 20 reads 217 lines before in direction 0 and 297 - 217 = 80 lines after in direction 1. A builder that mirrored first and rounded afterwards would get 79.5 and read line 79 instead. Slot 21 shows the same effect from the other side: 53 gives 79.5, so it reads 79 before and 218 after. Its two distances are therefore not slot 20's swapped, as they are at the other scales, and both slots deserve a place in the table.

The reversed builders keep the distances and turn the signs, so each of the five slots gets four entries per scale: both directions for the plain builder and both for the reversed one. That makes 40 new band entries beside the present 16. I write the offsets out instead of computing them with `Scale`, because a computed expectation would repeat the oracle's formula and lose the point of a worked example.

The band loop needs a larger window for this. At present it holds 396 lines on each side of the current one, 793 lines in all, and an offset of 594 would run off either end. I take the reach from `kY900.Span()`, which gives 1,189 lines, and the smaller scales fit inside the same layout.

That size makes the present setup wasteful. The vector is constructed inside the loop, so every case allocates and zeroes the whole window in order to light a single line. At 664 bytes a line that is 526,552 bytes per case now. With 1,189 lines and 56 cases it would come to roughly 44 MB of zeroing, most of it for lines that are already blank.

So the window moves outside the loop, and each case lights its own line before the call and blanks that line afterwards. The blanking is what keeps the cases independent. Without it, a later case could read a line left lit by an earlier one and pass for the wrong reason. `EXPECT_EQ` does not leave the function when it fails, so the blanking still runs after a failed check.

The history loop has the same shape and gets the same treatment. It now builds 397 lines for each slot and direction. A written slot lights one entry, while an unwritten slot lights all of them, so the range that is lit has to be remembered and blanked in full. I express both as `first` to `last`: the single line for a written slot, and 0 to 396 when the expected line is -1. The starting value of 1 in the output slot stays, so the outcomes 3, 0 and 1 keep their meanings.

For Y300 the history entries add up to 198, for example 145 and 53 for slot 20. The Y300 builder needs only 199 lines, and sharing the 397-line buffer means a read past entry 198 would stay inside the allocation here. That is acceptable for this test, because such a read of a written slot finds a blank line and the check fails with 0. Slots 0 and 3 are also in the Y300 rows as unwritten slots, since the set of mapped slots does not depend on the scale.

Lighting and blanking a line is now needed in several places, so a small `FillLine` helper takes the line and whether it is lit. The zero-window test fills its output with the same word loop, so it uses the helper too, and its starting state of all 3s is unchanged. I considered clearing the whole buffer with `std::fill` between cases, but that would bring back most of the cost that moving the buffer is meant to avoid.

The failure messages need a little more detail once several builders share a slot and an offset. Slot 1 in direction 1 reads offset 0 at Y450, Y600 and Y900 alike, so slot and offset alone do not identify the entry. The band message gains the case index and the direction, and the history message gains the scale name. What the tests should pin down is then the exact source line at every listed slot, with the odd delays at Y450 as the values most likely to catch a changed rounding order.

@@ -41,6 +41,13 @@
 };
 
 class BandLineBuilder : public ::testing::TestWithParam<BandDriverCase> {};
+
+// Sets every pixel of the line to 3 (lit) or to 0.
+void FillLine(HeadLine& line, bool lit)
+{
+    for (DWORD& word : line.dwWord)
+        word = lit ? 0xFFFFFFFFu : 0u;
+}
 
 } // namespace
 
@@ -78,8 +85,7 @@
         const bool before = BuilderReadsBefore(c.reversed, dir != 0);
         const Window w(c.scale, before, std::vector<HeadLine>(c.scale.Span() + 1));
         HeadLine out;
-        for (DWORD& word : out.dwWord)
-            word = 0xFFFFFFFFu;
+        FillLine(out, true);
         (g_nozzleDataPacker.*c.builder)(dir, &out, w.Current());
         int kept = 0;
         for (int o = 0; o < kHeadLinePixels; ++o) {
@@ -111,6 +117,10 @@
     const Builder y600r = &CNozzleDataPacker::ArrangeBandLineY600Reversed;
     const Builder y300 = &CNozzleDataPacker::ArrangeBandLineY300;
     const Builder y300r = &CNozzleDataPacker::ArrangeBandLineY300Reversed;
+    const Builder y450 = &CNozzleDataPacker::ArrangeBandLineY450;
+    const Builder y450r = &CNozzleDataPacker::ArrangeBandLineY450Reversed;
+    const Builder y900 = &CNozzleDataPacker::ArrangeBandLineY900;
+    const Builder y900r = &CNozzleDataPacker::ArrangeBandLineY900Reversed;
     // The other direction mirrors the delay within the span and moves the read to the opposite
     // side: slot 304 at Y300 reads 74 lines before in direction 0 and 198 - 74 = 124 lines after
     // in direction 1. The reversed builders keep the distances and turn the signs.
@@ -119,17 +129,34 @@
         {y600, 0, 344, 0},   {y600r, 0, 344, 0},  {y600, 1, 344, 396}, {y600r, 1, 344, -396},
         {y300, 0, 344, 0},   {y300r, 0, 344, 0},  {y300, 1, 344, 198}, {y300r, 1, 344, -198},
         {y300, 0, 304, -74}, {y300, 1, 304, 124}, {y300r, 0, 304, 74}, {y300r, 1, 304, -124},
-    };
+        // An odd 300-dpi delay gives half a line at Y450, dropped before the mirroring: slot 20 has
+        // 145 x 1.5 = 217.5 and reads 217 lines before, or 297 - 217 = 80 lines after.
+        {y450, 0, 1, -297},   {y450, 1, 1, 0},     {y450r, 0, 1, 297},   {y450r, 1, 1, 0},
+        {y450, 0, 344, 0},    {y450, 1, 344, 297}, {y450r, 0, 344, 0},   {y450r, 1, 344, -297},
+        {y450, 0, 304, -111}, {y450, 1, 304, 186}, {y450r, 0, 304, 111}, {y450r, 1, 304, -186},
+        {y450, 0, 20, -217},  {y450, 1, 20, 80},   {y450r, 0, 20, 217},  {y450r, 1, 20, -80},
+        {y450, 0, 21, -79},   {y450, 1, 21, 218},  {y450r, 0, 21, 79},   {y450r, 1, 21, -218},
+        // Y900 takes three times the 300-dpi delay, with nothing to round.
+        {y900, 0, 1, -594},   {y900, 1, 1, 0},     {y900r, 0, 1, 594},   {y900r, 1, 1, 0},
+        {y900, 0, 344, 0},    {y900, 1, 344, 594}, {y900r, 0, 344, 0},   {y900r, 1, 344, -594},
+        {y900, 0, 304, -222}, {y900, 1, 304, 372}, {y900r, 0, 304, 222}, {y900r, 1, 304, -372},
+        {y900, 0, 20, -435},  {y900, 1, 20, 159},  {y900r, 0, 20, 435},  {y900r, 1, 20, -159},
+        {y900, 0, 21, -159},  {y900, 1, 21, 435},  {y900r, 0, 21, 159},  {y900r, 1, 21, -435},
+    };
+    // The Y900 span of 594 lines on either side of the current one holds the largest offset of
+    // both signs, so one layout serves all the cases. It is allocated and zeroed once: each case
+    // lights its own line and blanks it again.
+    const int current = kY900.Span();
+    std::vector<HeadLine> lines(2 * current + 1);
     for (const Case& c : cases) {
-        // 396 lines on either side of the current one hold the largest offset of both signs, so
-        // one layout serves all the cases, Y300 included.
-        std::vector<HeadLine> lines(2 * 396 + 1);
-        const int current = 396;
-        for (DWORD& w : lines[current + c.offset].dwWord)
-            w = 0xFFFFFFFFu;
+        HeadLine& source = lines[current + c.offset];
+        FillLine(source, true);
         HeadLine out{};
         (g_nozzleDataPacker.*c.builder)(c.dir, &out, &lines[current]);
-        EXPECT_EQ(Pixel(out, c.slot), 3) << "slot " << c.slot << " offset " << c.offset;
+        // Several builders share a slot and an offset, so the index tells which entry failed.
+        EXPECT_EQ(Pixel(out, c.slot), 3) << "case " << (&c - cases) << " slot " << c.slot << " dir " << int(c.dir)
+                                         << " offset " << c.offset;
+        FillLine(source, false);
     }
 }
 
@@ -179,33 +206,43 @@
 TEST(HistoryLineBuilderExample, WorkedSlotsReadTheirHistoryLines)
 {
     struct Case {
+        HistoryBuilder builder;
         int slot;
         int lineDir0; // -1: not written
         int lineDir1;
     };
-    // For a written slot the two directions add up to the Y600 span of 396, as 290 + 106 does for
-    // slot 20, and its neighbour 21 has the same two lines swapped.
+    const HistoryBuilder y600 = &ArrangeHeadLineY600;
+    const HistoryBuilder y300 = &ArrangeHeadLineY300;
+    // For a written slot the two directions add up to the span, 396 at Y600 and 198 at Y300, as
+    // 290 + 106 and 145 + 53 do for slot 20, and its neighbour 21 has the same two lines swapped.
     const Case cases[] = {
-        {0, -1, -1},    {1, 396, 0},    {2, 0, 396},    {3, -1, -1},    {20, 290, 106}, {21, 106, 290},
-        {22, 290, 106}, {23, 106, 290}, {2652, 0, 396}, {2653, 396, 0}, {2654, 0, 396}, {2655, 396, 0},
-    };
+        {y600, 0, -1, -1},    {y600, 1, 396, 0},    {y600, 2, 0, 396},    {y600, 3, -1, -1},
+        {y600, 20, 290, 106}, {y600, 21, 106, 290}, {y600, 22, 290, 106}, {y600, 23, 106, 290},
+        {y600, 2652, 0, 396}, {y600, 2653, 396, 0}, {y600, 2654, 0, 396}, {y600, 2655, 396, 0},
+        {y300, 0, -1, -1},    {y300, 1, 198, 0},    {y300, 2, 0, 198},    {y300, 3, -1, -1},
+        {y300, 20, 145, 53},  {y300, 21, 53, 145},  {y300, 2652, 0, 198}, {y300, 2653, 198, 0},
+    };
+    // The Y600 length, of which Y300 needs the first 199 lines. All lines are blank between runs.
+    std::vector<HeadLine> history(397);
     for (const Case& c : cases) {
         for (const BYTE dir : {BYTE{0}, BYTE{1}}) {
             const int line = dir ? c.lineDir1 : c.lineDir0;
-            // An unwritten slot keeps its 1 even when every history line is all 3s.
-            std::vector<HeadLine> history(397);
-            // For a written slot one history line holds 3s and the rest are blank, so a read from
-            // a wrong line gives 0.
-            for (int h = 0; h <= 396; ++h)
-                if (line < 0 || h == line)
-                    for (DWORD& w : history[h].dwWord)
-                        w = 0xFFFFFFFFu;
+            // An unwritten slot keeps its 1 even when every history line is all 3s. For a written
+            // slot one history line holds 3s and the rest are blank, so a read from a wrong line
+            // gives 0.
+            const int first = line < 0 ? 0 : line;
+            const int last = line < 0 ? 396 : line;
+            for (int h = first; h <= last; ++h)
+                FillLine(history[h], true);
             HeadLine out{};
             // Starting from 1 keeps the outcomes apart: 3 means the expected line was read, 0
             // another line, and 1 that the slot was not written.
             SetPixel(out, c.slot, 1);
-            ArrangeHeadLineY600(nullptr, dir, &out, history.data());
-            EXPECT_EQ(Pixel(out, c.slot), line < 0 ? 1 : 3) << "slot " << c.slot << " dir " << int(dir);
+            c.builder(nullptr, dir, &out, history.data());
+            EXPECT_EQ(Pixel(out, c.slot), line < 0 ? 1 : 3)
+                << (c.builder == y600 ? "Y600" : "Y300") << " slot " << c.slot << " dir " << int(dir);
+            for (int h = first; h <= last; ++h)
+                FillLine(history[h], false);
         }
     }
 }
